The JSON tests read back only text that bacnapi_json_set accepts, and the one refusal they check is for null pointers. Its promises about bad input are therefore untested: the BACNAPI_E_FAIL status, the byte offset, the reason phrase, and a value that can still be cleared. Please cover text that ends early, a list with a missing comma, and an envelope whose type differs from the requested one. Lists of every tested length should also be refused when the closing bracket is missing. Where application values are read back successfully, check that the offset is 0 and the reason is null.

The round-trip loop for application values calls bacnapi_json_set with nullptr for both the offset and the reason, and asserts status 0. It proves that good text is read, but it says nothing about the two outputs a host relies on when text is bad. The list test has the same bias: it always appends the closing bracket before it reads the array. A reader that accepted an unfinished list, or that failed without filling in the offset, would pass both tests.

The header is specific enough to test against. Refused text gives BACNAPI_E_FAIL, *offset receives a byte offset into the text, and *reason receives a static phrase. On success the two become 0 and null, and either pointer may be null. The value is safe to clear after any failure. These promises matter most for text that a person has typed or that was cut off in transit, where the host has to point at the mistake and then release a partly filled value.

I put the refusal checks into one helper, expect_refused, because the same set applies to every bad text and two tests need it. It reads the text once with both output pointers and once with nullptr for both, and it expects BACNAPI_E_FAIL each time. It releases the value after each attempt with release_value, which the round-trip loop already uses. Repeating those calls in each test would make it easy to forget the release, which is the part that exercises a half-read list.

The starting values in the helper are deliberate. The offset starts at UINT64_MAX, so the bound offset <= text.size() fails if the reader never writes it. The reason starts as null, so the check for a non-null phrase also fails if nothing is written. I do not pin exact offsets or exact phrases. The header does not say which byte is reported for a missing comma or a mismatched type, and asserting one would freeze a detail that nobody has promised.

The cases stay with text that is plainly wrong. "tru" as a Boolean, a string without its closing quote, and an object identifier without its closing brace all end early. "[1 2]" breaks the grammar in the middle. An envelope without its last brace is read with type -1, so the failure comes on the path where the type is taken from the text. I leave out numbers beyond a type's range and text after a complete value, because the header does not state clearly enough how the JSON reader treats them.

The mismatched envelope is worth spelling out. {"type":"Real","value":7} is valid JSON, and 7 would also be a valid Unsigned, so the type name is the only thing wrong when the caller asks for BACNAPI_TYPE_Unsigned. The header says that the envelope's type must then be the requested one. The new case expects BACNAPI_E_FAIL, an offset no greater than the length of the text, and a reason. Because the payload itself is harmless, a reader that skipped the type comparison would be caught here.

In the list test I check the text just before the closing bracket is appended. For n equal to 2 that text is "[0,3", which is four bytes long, so the helper expects a refusal with an offset of at most 4. The present test never reads that string; it goes straight to "[0,3]". Running the check at every length means that the reader is stopped after one element as well as after a thousand, and release_value has to cope with whatever was stored by then. The existing checks on the complete list are untouched.

For the success side, the application-value loop is the natural place, since it already covers many kinds of value. There the offset starts at 99 and the reason at "unset", so the 0 and the null must come from the reader. For the Boolean case the text is {"type":"Boolean","value":true}; today only the status, the type and the rewritten text are compared, and afterwards the two outputs are compared too. Streaming the reason into the status assertion also makes a future failure easier to diagnose. Only tests change, so hosts notice nothing.

@@ -59,6 +59,24 @@
     v.payload.characterString.data[n] = '\0';
     v.payload.characterString.length = n + 1;
     return v;
+}
+
+// Reads text that must be refused: the status is BACNAPI_E_FAIL with and without the position
+// pointers, the offset lies within the text or at its end, and a reason is given. What was read
+// before the refusal is released, which must be safe.
+void expect_refused(const std::string& text, int32_t type)
+{
+    SCOPED_TRACE(text);
+    BACnetDataType value{};
+    // Starts beyond the end of any text, so an offset that is never written fails the bound.
+    uint64_t offset = UINT64_MAX;
+    const char* reason = nullptr;
+    EXPECT_EQ(bacnapi_json_set(&value, text.c_str(), type, &offset, &reason), BACNAPI_E_FAIL);
+    EXPECT_LE(offset, text.size());
+    EXPECT_NE(reason, nullptr);
+    release_value(&value);
+    EXPECT_EQ(bacnapi_json_set(&value, text.c_str(), type, nullptr, nullptr), BACNAPI_E_FAIL);
+    release_value(&value);
 }
 
 // Each case is written, its bare value compared with the expected text, then read back with type
@@ -117,7 +135,12 @@
         const std::string json = json_of(c.value);
         EXPECT_EQ(bare(json, c.value.type), c.json);
         BACnetDataType back{};
-        ASSERT_EQ(bacnapi_json_set(&back, json.c_str(), -1, nullptr, nullptr), 0);
+        // Both start with values a successful read must replace by 0 and null.
+        uint64_t offset = 99;
+        const char* reason = "unset";
+        ASSERT_EQ(bacnapi_json_set(&back, json.c_str(), -1, &offset, &reason), 0) << reason;
+        EXPECT_EQ(offset, 0u);
+        EXPECT_EQ(reason, nullptr);
         EXPECT_EQ(back.type, c.value.type);
         EXPECT_EQ(json_of(back), json);
         release_value(&back);
@@ -212,6 +235,26 @@
     }
 }
 
+// Text that ends early, lacks a comma or names another type than the one asked for is refused
+// with a position and a reason.
+TEST(JsonText, RefusesMalformedTextWithPositionAndReason)
+{
+    const struct {
+        int32_t type;
+        const char* text;
+    } cases[] = {
+        {BACNAPI_TYPE_Boolean, "tru"},
+        {BACNAPI_TYPE_CharacterString, "\"Zone"},
+        {BACNAPI_TYPE_ListOfUnsigned, "[1 2]"},
+        {BACNAPI_TYPE_ObjectIdentifier, "{\"objectType\":8,\"instance\":1234"},
+        // The envelope names the type but is not closed.
+        {-1, "{\"type\":\"Real\",\"value\":21.5"},
+        // 7 would do for an Unsigned too: only the envelope's type is wrong.
+        {BACNAPI_TYPE_Unsigned, "{\"type\":\"Real\",\"value\":7}"},
+    };
+    for (const auto& c : cases) expect_refused(c.text, c.type);
+}
+
 // Each pointer argument is checked, and a flag word of 2 is refused as unknown; text must stay
 // null after a refused write.
 TEST(JsonText, RefusesNullPointersAndUnknownFlags)
@@ -278,6 +321,8 @@
             // Element i holds i*3, so the last element of the 1000 list holds 2997.
             json += std::to_string(i * 3);
         }
+        // Without its closing bracket the list is refused, however many elements came before.
+        expect_refused(json, BACNAPI_TYPE_ListOfUnsigned);
         json += "]";
         BACnetDataType value{};
         ASSERT_EQ(bacnapi_json_set(&value, json.c_str(), BACNAPI_TYPE_ListOfUnsigned, nullptr, nullptr), 0) << n;
